The screen test of a list's three pages sets up a user who is known by address alone, but no check looks at how that user appears. It also reads nothing back from the Summary page, so a Summary with empty or wrong fields would pass as long as its controls sit in the right place. Typing into Summary is not covered at all. Please check the title, the description and the reader's address as shown, and check that a title and a description typed by a user reach the list without disturbing each other.

The test of the three list pages gives its list a reader, bob@example.com, with an empty name, and the comment above that call says this is done so that the pages have a user known by address alone. After the pages are photographed, though, the Users page is asked for one text only, the editor's "Ann Arbor <ann@example.com>". The reader is prepared and then ignored, so the case that the comment announces is not tested.

Summary fares worse. The closing checks fetch page 1 for the users and then the publishing page, and page 0 is not fetched there at all. A Summary page that came up with blank fields would therefore get past these checks. That is a poor position for a file whose opening comment promises pages checked for what the picture must hold.

The cheapest part is to read the missing texts back where the other contents are already read. CKDListPageSummary offers title_edit() and description_edit(), and CKDListPageUsers gives role_edit() for each of the three roles. I expect "Weekly shopping" as the title, the two-line description with its line break, and plain "bob@example.com" for the reader. The title and description have to match what the test sets on its list before the head is shown, so I take care to use the same texts.

For the reader, suppose the Users page wrote an address without a name as " <bob@example.com>", or left the field empty. With the present checks both mistakes pass, because only the editor's text is compared. With the new check either one fails against "bob@example.com". The expected form rests on the text form of a user in this program: the address alone, or a display name followed by the address in angle brackets.

Reading texts back covers one direction only. The Summary page also writes: a changed field goes into the document when it loses the focus or when the views are asked to commit their edits. I want a separate case for that, because typing in the middle of the existing test would change the contents that its later checks read. The new case uses CommitEdits() on the head, since that is the public way to have pending edits written. Waiting for a loss of focus would make the outcome depend on the window system's focus handling, which is a needless source of flakiness under a virtual X server.

The text has to arrive as key strokes. QLineEdit::setText clears the edit's modified flag, so a page that decides by that flag would see nothing to write, and the test would fail for a reason no user can meet. QTest::keyClicks after selectAll() replaces the old text the way a user does, and it works whether the page looks at the flag or compares texts. QTest is already in use in this file, so no new header is needed.

The case commits twice, and the order matters. The list starts with the title "Weekly shopping" and the description "What we need from the market." Typing "Market day" over the title and committing must leave GetListTitle() at "Market day" and GetDescription() at its first value. Typing "For Saturday" over the description and committing again must change the description and leave the title at "Market day". This pins down that each field is written to its own place and that the second commit does not bring back the old title. I do not check the number of fields that CommitFields() reports, because the texts in the list are what matters to the user.

The case ends with a photograph of the edited page and a check that the title edit lies inside it, which keeps it in line with the purpose of this file. The head is shown and exposed before any key is sent, so the typing happens in a window that is really on the screen. The picture gets its own name, page_summary_typed, so it does not overwrite page_summary.

The two list cases need the same preparation: switch off the document's self-deletion, make a CKDListHead, show both in the frame, run OnInitialUpdate(), resize to 720 by 300 and hand both objects to the members doc and head. I could copy that sequence, but the order in which ownership moves is easy to get wrong. I prefer a fixture method, ShowList, that takes the document and returns the plain head pointer. The existing test then calls it and goes through the same steps in the same order. Because the members own both objects before the method returns, TearDown can take them apart even if an assertion stops the test early.

The new case still needs the document after ownership has moved, so it keeps a plain CKDListDoc pointer. This is safe because doc holds the object until TearDown. The existing test used its own such pointer only to show the document in the frame, so it can do without it. The comment on page positions has to mention position 0 now, and the opening comment of the file should mention typing, since both would otherwise be incomplete. The existing expectations on the editor's text and the publish check box stay as they are.

@@ -1,7 +1,8 @@
 // The Updates page with new rows and fetch errors, and the three pages of a
 // list, as a user sees them under a real X server (xvfb-run, xcb): each is
 // shown in its head, photographed into build/screenshots/ and checked for
-// what the picture must hold.
+// what the picture must hold. What a user types into a list's Summary page
+// must reach the list as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,21 @@
     if (doc) doc->DeleteContents();
     doc.reset();
     StopDesktop();
+  }
+
+  // Shows a list document in the frame under a head of the size the list pages are checked at.
+  // Both are handed to the members; the head is returned with its own type for the page calls.
+  CKDListHead* ShowList(std::unique_ptr<CKDListDoc> list) {
+    // The unique_ptr owns the document, so it must not delete itself with its last view.
+    list->set_auto_delete(false);
+    auto h = std::make_unique<CKDListHead>();
+    frame.show(*list, *h);
+    h->OnInitialUpdate();
+    h->resize(720, 300);
+    CKDListHead* list_head = h.get();
+    doc = std::move(list);
+    head = std::move(h);
+    return list_head;
   }
 
   std::unique_ptr<CKDDoc> doc;
@@ -139,16 +155,7 @@
   // No name is given here, so the pages also have a user who is known by address alone.
   list->SetUser("bob@example.com", "", role_reader);
   list->SetVisitorAccess(3, 1, 0);
-  list->set_auto_delete(false);
-  // A plain pointer for the calls below; the ownership moves to the member doc later.
-  CKDListDoc* raw = list.get();
-  auto h = std::make_unique<CKDListHead>();
-  frame.show(*raw, *h);
-  h->OnInitialUpdate();
-  h->resize(720, 300);
-  CKDListHead* list_head = h.get();
-  doc = std::move(list);
-  head = std::move(h);
+  CKDListHead* list_head = ShowList(std::move(list));
 
   const char* names[] = {"page_summary", "page_users", "page_publishing"};
   for (int i = 0; i < 3; ++i) {
@@ -168,16 +175,56 @@
       }
     }
   }
-  // The pages are reached by position, 1 for the users and 2 for publishing, in the order of the
-  // names above.
+  // The pages are reached by position, 0 for the summary, 1 for the users and 2 for publishing,
+  // in the order of the names above.
+  auto* summary = dynamic_cast<CKDListPageSummary*>(list_head->Page(0));
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->title_edit()->text(), "Weekly shopping");
+  EXPECT_EQ(summary->description_edit()->toPlainText(),
+            "What we need from the market\nand the bakery.");
   auto* users = dynamic_cast<CKDListPageUsers*>(list_head->Page(1));
   ASSERT_NE(users, nullptr);
   EXPECT_EQ(users->role_edit(role_editor)->text(), "Ann Arbor <ann@example.com>");
+  // A user without a name is shown by the address alone.
+  EXPECT_EQ(users->role_edit(role_reader)->text(), "bob@example.com");
   auto* publish = dynamic_cast<CKDListPagePublish*>(list_head->Page(2));
   ASSERT_NE(publish, nullptr);
   EXPECT_TRUE(publish->publish_check()->isChecked());
   // The entries of the box follow the levels, so read level 3 is the entry with index 3.
   EXPECT_EQ(publish->level_box(listpages::kRead)->currentIndex(), 3);
+}
+
+// A title and a description typed into Summary reach the list, each without
+// disturbing the other.
+TEST_F(PageScreens, TypedSummaryReachesTheList) {
+  auto list = std::make_unique<CKDListDoc>(docs_app());
+  ASSERT_TRUE(list->OnNewDocument());
+  list->list()->set_account(1);
+  list->SetListTitle("Weekly shopping");
+  list->SetDescription("What we need from the market.");
+  // The member doc keeps the document alive, so this pointer is good to the end of the test.
+  CKDListDoc* raw = list.get();
+  CKDListHead* list_head = ShowList(std::move(list));
+  list_head->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list_head));
+  auto* summary = dynamic_cast<CKDListPageSummary*>(list_head->Page(0));
+  ASSERT_NE(summary, nullptr);
+
+  // Real keys, because setText would clear the edit's modified flag.
+  summary->title_edit()->selectAll();
+  QTest::keyClicks(summary->title_edit(), "Market day");
+  list_head->CommitEdits();
+  EXPECT_EQ(raw->GetListTitle(), "Market day");
+  EXPECT_EQ(raw->GetDescription(), "What we need from the market.");
+
+  summary->description_edit()->selectAll();
+  QTest::keyClicks(summary->description_edit(), "For Saturday");
+  list_head->CommitEdits();
+  EXPECT_EQ(raw->GetListTitle(), "Market day");
+  EXPECT_EQ(raw->GetDescription(), "For Saturday");
+
+  QImage image = photograph(*list_head, "page_summary_typed");
+  EXPECT_TRUE(inside(image, list_head, summary->title_edit()));
 }
 
 // Each page of My Lists and of a list shows its texts whole, at the default
